The transfer item shows wrong estimates in its progress display. The time left reads as zero when it is simply not known: before any byte has moved in the current run, or when bytes have moved but the total size is given as 0. In that last case the name label also claims a total of zero bytes. If the system tick counter wraps around during a transfer, speed and time left drop to zero. An unknown time left should read "--:--:--", an unknown total should be left out of the label, and the estimates should survive a tick wrap. Finished transfers and empty files should still show zero time left.

ShowSpeedProgressAt starts with speed and secondsLeft both at 0 and only overwrites them when its conditions hold. The zero in secondsLeft therefore has two meanings: nothing is left to transfer, or no estimate could be made. The label receives LeftTimeText(secondsLeft) in both situations, so a user who has just started a large transfer sees the same time as one whose transfer is complete.

A resumed transfer makes this easy to see. Take start tick 1000, now 11000, a total of 10485760, and both startPosition and position at 5242880. The present code computes moved as 0, so speed is 0, the inner condition fails and secondsLeft stays 0. The label reads 00:00:00 although half of the file is missing. Under the new lines BytesPerMs also returns 0, but SecondsLeft sees that position is below the total and that there is no speed. It returns no value, and the label reads "--:--:--".

The second cause is the comparison startTick < now. GetTickCount returns a 32-bit count of milliseconds that starts again at 0 after about 49.7 days. When that happens during a transfer, now is smaller than startTick, and the whole calculation is skipped until now passes startTick again. With start tick 4294966296, now 1000, start position 0 and position 2048000 of 4096000, the present code gives a speed of 0 and 0 seconds left. The unsigned 32-bit difference is 2000 milliseconds, so the new code gives 1024 bytes per millisecond and 2 seconds left.

I therefore base the decision on the elapsed time and no longer on the order of the two ticks. Only an elapsed time of 0 has to be excluded, because that is the only value that cannot be a divisor. The cost is that a start tick that really lies after now would be read as a very long run. ShowSpeedProgress reads the clock itself at the moment of the call, so a start tick taken from the same clock beforehand cannot be in that position. Switching to a 64-bit tick would not help here, because startTick arrives as a DWORD and the callers already pass it that way.

The third cause is the total size. A total of 0 with a position above 0 cannot be a real total, and the window that sends files through the support chat does create items with size 0. With total 0 and position 5242880, both progress methods build the extra text from the position, a slash and the formatted 0, which is probably 5.00MB/0Byte. The speed variant also fails the totalSize >= position test, so it reports 0 seconds left. The new text contains the position alone, and the time left becomes the placeholder.

I do not treat every total of 0 as unknown. An empty file has both total and position at 0, and for that file zero bytes and zero seconds are correct. IsTotalUnknown therefore also requires a position above 0. The order of the checks in SecondsLeft matters for the same reason. After the unknown total is ruled out, a position at or past the total gives 0 seconds even when the speed is 0, so a transfer that finishes within one tick still shows 00:00:00 and not the placeholder.

For the missing estimate I use std::optional<int64_t> inside this file. A negative number could carry the same meaning, but LeftTimeText is a public static function with an int64_t parameter, and giving negative values a special meaning there would change what it returns to its callers. Choosing between LeftTimeText and the placeholder at the label keeps that function as it is.

Hiding label_lefttime while no estimate exists is the other obvious choice, since the item already creates it hidden. I prefer to keep it visible during a speed update. The progress method makes it visible on each call today, and a label that appears and disappears would be more distracting than a fixed placeholder of the same width as an ordinary time. The comment in CreateSendItem says that the label is hidden until there is a time to put there, so it needs new wording, because the first text may now be the placeholder.

The speed itself keeps its rules apart from the wrap. Only bytes from the current run count, and a position at or below startPosition gives 0. The rounding to the nearest second moves into SecondsLeft unchanged, so an ordinary transfer gets the same estimate. For example, 5242880 of 10485760 bytes in 10000 milliseconds from start position 0 still leaves 10 seconds.

Tests should pin down the wrapped tick example, the resumed transfer with no new bytes, and an update where now equals startTick with bytes still missing. They should also cover total 0 with a position above 0 in both progress methods, checking that the name label has no slash and no second size. Two cases guard against going too far: an empty file, and a transfer whose position equals its total with no time elapsed, both of which must keep showing 00:00:00.

@@ -3,13 +3,15 @@
  * CreateSendItem or CreateReceiveItem comes first: through Build they set the manager and the
  * root, which Find needs for its lookups. Until then the update methods find no control and change
  * nothing. Both progress methods put the sizes in the name label and scale the bar to
- * kProgressRange; the one with speed also works out the rate and the time left.
+ * kProgressRange; the one with speed also works out the rate and the time left. A time left that
+ * cannot be worked out shows as kUnknownLeftTime, and an unknown total is left out of the label.
  */
 #include "ui/webchat/CZTTransferUI.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "foundation/CZTLanguage.h"
 #include "foundation/CZTLog.h"
@@ -34,6 +36,39 @@
   // position < total, so position * 1024 / total fits without overflow when done in two steps.
   const unsigned __int128 scaled = static_cast<unsigned __int128>(position) * CZTTransferUI::kProgressRange;
   return static_cast<int>(scaled / totalSize);
+}
+
+// Stands in the time label while the time left cannot be worked out.
+constexpr wchar_t kUnknownLeftTime[] = L"--:--:--";
+
+// A total of 0 with bytes already moved is a size nobody knew; an empty file has both at 0.
+bool IsTotalUnknown(uint64_t totalSize, uint64_t position) {
+  return totalSize == 0 && position > 0;
+}
+
+// The sizes for the name label: "5.00MB/10.00MB", or "5.00MB" alone while the total is unknown.
+std::wstring SizesText(uint64_t totalSize, uint64_t position) {
+  const std::wstring moved = CZTTransferUI::FormatSize(position);
+  if (IsTotalUnknown(totalSize, position)) return moved;
+  return moved + L"/" + CZTTransferUI::FormatSize(totalSize);
+}
+
+// The tick count starts again at 0 after 2^32 milliseconds, about 49.7 days. The unsigned 32-bit
+// difference stays right across that: from 4294966296 to 1000 it is 2000.
+double BytesPerMs(DWORD startTick, DWORD now, uint64_t startPosition, uint64_t position) {
+  const uint32_t elapsed = static_cast<uint32_t>(now - startTick);
+  // Counts only what moved in this run; bytes from before a resume would make the speed too high.
+  if (elapsed == 0 || position <= startPosition) return 0;
+  return static_cast<double>(position - startPosition) / static_cast<double>(elapsed);
+}
+
+// No value while the total is unknown, or while bytes are missing and there is no speed yet.
+std::optional<int64_t> SecondsLeft(double bytesPerMs, uint64_t totalSize, uint64_t position) {
+  if (IsTotalUnknown(totalSize, position)) return std::nullopt;
+  if (position >= totalSize) return 0;
+  if (bytesPerMs <= 0) return std::nullopt;
+  // The division by 1000 turns milliseconds into seconds, and adding 0.5 rounds to the nearest one.
+  return static_cast<int64_t>(static_cast<double>(totalSize - position) / bytesPerMs / 1000 + 0.5);
 }
 
 }  // namespace
@@ -128,7 +163,7 @@
     label->SetVisible(true);
   }
   SetNameLabel(name, size);
-  // Hidden until ShowSpeedProgressAt has a time to put there.
+  // Hidden until ShowSpeedProgressAt writes a time or the placeholder there.
   if (CControlUI* left = Find(L"label_lefttime")) left->SetVisible(false);
   SetIcon(L"label_sendfile", sourcePath);
   if (CControlUI* label = Find(L"label_sendfile")) {
@@ -181,7 +216,7 @@
 }
 
 void CZTTransferUI::ShowProgress(const std::wstring& name, uint64_t totalSize, uint64_t position) {
-  SetNameLabel(name, FormatSize(position) + L"/" + FormatSize(totalSize));
+  SetNameLabel(name, SizesText(totalSize, position));
   SetBar(totalSize, position);
 }
 
@@ -195,26 +230,14 @@
 // 1000 = 2 seconds.
 void CZTTransferUI::ShowSpeedProgressAt(DWORD now, const std::wstring& name, DWORD startTick, uint64_t totalSize,
                                         uint64_t startPosition, uint64_t position) {
-  double speed = 0;
-  int64_t secondsLeft = 0;
-  // With no time elapsed there is nothing to divide by, so speed and time left both stay 0.
-  if (startTick < now) {
-    // Counts only what moved in this run; bytes from before a resume would make the speed too
-    // high.
-    const double moved = position >= startPosition ? static_cast<double>(position - startPosition) : 0.0;
-    speed = moved / static_cast<double>(now - startTick);
-    if (speed > 0 && totalSize >= position) {
-      // The division by 1000 turns milliseconds into seconds, and adding 0.5 rounds to the nearest
-      // one.
-      secondsLeft = static_cast<int64_t>(static_cast<double>(totalSize - position) / speed / 1000 + 0.5);
-    }
-  }
+  const double speed = BytesPerMs(startTick, now, startPosition, position);
+  const std::optional<int64_t> secondsLeft = SecondsLeft(speed, totalSize, position);
   if (CControlUI* label = Find(L"label_transfer_speed")) label->SetText(SpeedText(speed).c_str());
   if (CControlUI* label = Find(L"label_lefttime")) {
     label->SetVisible(true);
-    label->SetText(LeftTimeText(secondsLeft).c_str());
-  }
-  SetNameLabel(name, FormatSize(position) + L"/" + FormatSize(totalSize));
+    label->SetText(secondsLeft ? LeftTimeText(*secondsLeft).c_str() : kUnknownLeftTime);
+  }
+  SetNameLabel(name, SizesText(totalSize, position));
   SetBar(totalSize, position);
 }
 
